The tests for replacing a user's file say little about the writer callback and about failure. They do not check the file a writer is handed: that it exists, is empty, sits beside the target, takes no name already in use and carries the requested ending. A failing writer is tried only over an existing file reached by its own path. Please cover failure for a new file, for a private file's permissions and behind a link, and check that a refused copy leaves no stray file. Also cover group-writable permissions and copies holding binary bytes, since users' documents depend on these promises.

The header makes two kinds of promise about SostituisciFile. One is to the caller: the old file or the new one, never a broken one, with permissions kept and links written through. The other is to the writer callback, which receives a temporary that is already created and empty, sits beside the target, has a unique name and ends with `estensione` when that is given. The tests concentrate on the first kind, and mostly on replacements that succeed.

The callback in the first test shows the gap. It writes "mezzo" to the path it receives and returns "disk full", without looking at that path at all. If the temporary came from another folder, or had not been created yet, that callback would behave the same, because opening an std::ofstream creates a missing file. The third parameter is not exercised either, so ignoring `estensione` would go unnoticed here, although a writer that insists on an ending would then fail.

I therefore want one test whose writer inspects what it is given. It checks with symlink_status that the path is a regular file and not a link, that its size is 0, that its parent is the test folder, that its name was not in the folder before the call, and that its extension is ".dbf". It also reads the target from inside the callback and expects "vecchio", because the rename comes only after the writer has returned.

Some details of that test matter. The target is called x.dat, so a ".dbf" ending can only come from the argument and not from the target's own name. The parent folder is compared with fs::equivalent and not as text, because the implementation may resolve the path first, and a temporary folder that is itself reached through a link would then be spelled differently. The size comes from fs::file_size, since LeggiFile returns "" for an unreadable file too and could not tell the two cases apart.

I do not want to pin the exact shape of the temporary's name. The header promises only that it is unique, beside the target and ends as asked, so a test for a particular prefix or number of random characters would block harmless changes. A counter confirms that the writer runs once, which guards against checks inside a callback that is never called and so passes silently.

Failure deserves the same attention in the places where it can go wrong differently. The simplest is a path with no file yet. With nuovo.nt0 absent and a writer that returns "disk full", the right outcome is the same message, no nuovo.nt0 and an empty folder. The existing failure case starts from a file that holds "nuovo", so it cannot reveal an empty or half-written file left at a new path.

Permissions are the second place. The present lines check 0600 after a successful replacement and stop there. A failing attempt on the same file should still give 0600 and the content "b", which shows that neither the mode nor the bytes are touched before the writer succeeds.

There is also a weakness in the mode values themselves. Under a umask of 022, 0600 passes through unchanged, so a mode that is wrongly filtered by the umask would still satisfy the existing check. A file at 0664 separates the two cases: kept as it is, it stays 0664, while filtered by 022 it becomes 0644. I run that replacement while the umask is still fixed, and I use EXPECT_EQ for it so that a failure there does not skip the line that restores the umask.

The third place is a link. The successful case already checks that the link survives and that its target holds "nuovo". Repeating the call with a failing writer should return "disk full" and leave both as they are. Placing this before the check on the folder vero makes that check cover both calls, and a similar comparison on the outer folder shows that no temporary is left next to the link either.

SostituisciConCopia already has two failing sources, a missing file and a folder, and both leave the logo at "logo vecchio". What is not compared is the list of names in the folder, so a temporary abandoned on either path would pass. I take the snapshot with Nomi after the folder is created and compare it inside the loop, naming the source in the message.

The successful copy uses the plain text "logo nuovo", which is weak evidence for an image. I append a NUL, a CR LF pair and another LF, which makes 14 bytes. A copy that treated the data as a C string would stop after 10 bytes, and one that translated line ends would change the tail. With the present 10-character text, both faults would give the expected result. Reading the source again afterwards also confirms that only the destination changes.

Two small helpers keep this readable. Modo returns the permission bits and checks the result of stat itself, so the existing assertions on stat keep their force while the pair of lines is not repeated four times. ScriviAMeta is the half-finished writer now written inline in the first test. Four tests need it, and a plain function converts to ScriviTemporaneo without ambiguity against the overload that takes contents.

I leave out cases where the header gives no firm answer, such as a writer that throws, or which permissions a copy takes from its source. Asserting those would turn a guess about the implementation into a requirement. What remains follows from the documented contract and from behaviour the tests already establish, so it should hold with the program as it stands, though I still have to run the suite to confirm that.

@@ -20,6 +20,19 @@
 
 // Binary write helper, so test contents are stored byte for byte.
 void Scrivi(const std::string& p, const std::string& t) { std::ofstream(p, std::ios::binary) << t; }
+
+// Permission bits of a file, without its type.
+mode_t Modo(const std::string& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st.st_mode & 07777;
+}
+
+// A writer that fails halfway: partial content in the temporary, then an error.
+std::string ScriviAMeta(const std::string& temporaneo) {
+    Scrivi(temporaneo, "mezzo");
+    return "disk full";
+}
 
 // Snapshot of a folder's entry names, used to catch any file added or removed, temporaries
 // included.
@@ -50,11 +63,7 @@
 
     // The callback overload hands the writer a temporary path; here it writes partial content and
     // reports an error, which must come back unchanged while x keeps its previous content.
-    const std::string errore = SostituisciFile(x, [](const std::string& t) {
-        Scrivi(t, "mezzo");
-        return std::string("disk full");
-    });
-    EXPECT_EQ(errore, "disk full");
+    EXPECT_EQ(SostituisciFile(x, ScriviAMeta), "disk full");
     EXPECT_EQ(LeggiFile(x), "nuovo");
 
     // Equal snapshots show the temporary was removed after the failure as well as after the
@@ -64,6 +73,42 @@
     EXPECT_EQ(LeggiFile(dir.File("bersaglio")), "intatto");
 }
 
+// The writer gets an empty file of its own beside the target, with the ending it asks for, and
+// the target keeps its old content until the writer returns.
+TEST(SostituisciFile, HandsTheWriterAnEmptyFileOfItsOwnBesideTheTarget) {
+    test::CartellaTemporanea dir;
+    // The target's own extension differs from the requested ending, so the two cannot be confused.
+    const std::string x = dir.File("x.dat");
+    Scrivi(x, "vecchio");
+    const auto prima = Nomi(dir.Str());
+    int chiamate = 0;
+    const auto scrivi = [&](const std::string& t) {
+        ++chiamate;
+        const fs::path temporaneo(t);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(temporaneo))) << t;
+        EXPECT_EQ(fs::file_size(temporaneo), 0u);
+        EXPECT_TRUE(fs::equivalent(temporaneo.parent_path(), dir.Str())) << t;
+        EXPECT_EQ(prima.count(temporaneo.filename().string()), 0u) << t;
+        EXPECT_EQ(temporaneo.extension().string(), ".dbf");
+        EXPECT_EQ(LeggiFile(x), "vecchio");
+        Scrivi(t, "nuovo");
+        return std::string();
+    };
+    ASSERT_EQ(SostituisciFile(x, scrivi, ".dbf"), "");
+    EXPECT_EQ(chiamate, 1);
+    EXPECT_EQ(LeggiFile(x), "nuovo");
+    EXPECT_EQ(Nomi(dir.Str()), prima);
+}
+
+// Where there was no file, a failure leaves none, not even an empty one.
+TEST(SostituisciFile, AFailedNewFileIsNotCreated) {
+    test::CartellaTemporanea dir;
+    const std::string nuovo = dir.File("nuovo.nt0");
+    EXPECT_EQ(SostituisciFile(nuovo, ScriviAMeta), "disk full");
+    EXPECT_FALSE(fs::exists(nuovo));
+    EXPECT_TRUE(Nomi(dir.Str()).empty());
+}
+
 TEST(SostituisciFile, KeepsPermissionsAndGivesANewFileTheUsualOnes) {
     test::CartellaTemporanea dir;
     const std::string privato = dir.File("privato.nt0");
@@ -71,18 +116,25 @@
     ::chmod(privato.c_str(), 0600);
     // An existing file's 0600 mode survives the replacement.
     ASSERT_EQ(SostituisciFile(privato, "b"), "");
-    struct stat st {};
-    ASSERT_EQ(::stat(privato.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(Modo(privato), 0600u);
+    // A failed replacement leaves the mode and the content as they were.
+    EXPECT_EQ(SostituisciFile(privato, ScriviAMeta), "disk full");
+    EXPECT_EQ(Modo(privato), 0600u);
+    EXPECT_EQ(LeggiFile(privato), "b");
 
     // The umask is fixed to 022 so that a new file's expected mode is 0644, then restored for the
     // other tests.
     const mode_t maschera = ::umask(022);
     const std::string nuovo = dir.File("nuovo.nt0");
     ASSERT_EQ(SostituisciFile(nuovo, "c"), "");
+    // An existing file's mode is kept even where the umask would narrow it.
+    const std::string condiviso = dir.File("condiviso.nt0");
+    Scrivi(condiviso, "d");
+    ::chmod(condiviso.c_str(), 0664);
+    EXPECT_EQ(SostituisciFile(condiviso, "e"), "");
     ::umask(maschera);
-    ASSERT_EQ(::stat(nuovo.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u) << "not the 0600 of a private temporary";
+    EXPECT_EQ(Modo(nuovo), 0644u) << "not the 0600 of a private temporary";
+    EXPECT_EQ(Modo(condiviso), 0664u) << "not narrowed by the umask";
 }
 
 // Replacing through a symbolic link keeps the link and rewrites its target, leaving no temporary
@@ -97,7 +149,12 @@
     ASSERT_EQ(SostituisciFile(dir.File("collegamento.nt0"), "nuovo"), "");
     EXPECT_TRUE(fs::is_symlink(dir.File("collegamento.nt0")));
     EXPECT_EQ(LeggiFile(bersaglio), "nuovo");
+    // A failure behind the link leaves the link and its target as they were.
+    EXPECT_EQ(SostituisciFile(dir.File("collegamento.nt0"), ScriviAMeta), "disk full");
+    EXPECT_TRUE(fs::is_symlink(dir.File("collegamento.nt0")));
+    EXPECT_EQ(LeggiFile(bersaglio), "nuovo");
     EXPECT_EQ(Nomi(dir.File("vero")), std::set<std::string>{"progetto.nt0"});
+    EXPECT_EQ(Nomi(dir.Str()), (std::set<std::string>{"collegamento.nt0", "vero"}));
 
     fs::create_symlink(dir.File("manca.nt0"), dir.File("rotto.nt0"));
     EXPECT_NE(SostituisciFile(dir.File("rotto.nt0"), "x"), "");
@@ -111,13 +168,18 @@
     const std::string logo = dir.File("logo.png");
     Scrivi(logo, "logo vecchio");
     fs::create_directory(dir.File("cartella.png"));
+    const auto prima = Nomi(dir.Str());
     for (const std::string& origine : {dir.File("manca.png"), dir.File("cartella.png")}) {
         EXPECT_NE(SostituisciConCopia(logo, origine), "") << origine;
         EXPECT_EQ(LeggiFile(logo), "logo vecchio") << origine;
+        EXPECT_EQ(Nomi(dir.Str()), prima) << origine;
     }
-    Scrivi(dir.File("nuovo.png"), "logo nuovo");
+    // A NUL and mixed line ends, as image data has: the copy must be byte for byte.
+    const std::string nuovo = std::string("logo nuovo") + '\0' + "\r\n\n";
+    Scrivi(dir.File("nuovo.png"), nuovo);
     ASSERT_EQ(SostituisciConCopia(logo, dir.File("nuovo.png")), "");
-    EXPECT_EQ(LeggiFile(logo), "logo nuovo");
+    EXPECT_EQ(LeggiFile(logo), nuovo);
+    EXPECT_EQ(LeggiFile(dir.File("nuovo.png")), nuovo) << "the source is only read";
 }
 
 }  // namespace
